The market input tests mostly cover the good case: one valid share count, tables that are loaded once, and a chart whose inputs stay as first given. Please also pin what formulas get when an input is unusable or changes. That means share counts that are zero, negative or not finite, a futures contract, quote field numbers without a meaning such as 1, 2 and 30, and a quote source whose stock tables load late or are rebuilt at other indexes. A chart should also show a new capital figure, and zeros once its inputs are withdrawn. Wrong values there would mislead traders silently.

The helper `stocksWithCapital()` writes a fixed `const double shares = 25000` into the finance record at 348 + 8, so every test built on it starts from a healthy figure. The contract of `capitalFigure` is wider: it promises 0 for futures, for a stock without an extra record and for a value that is not a positive finite number. With the share count hard-coded, the last of these promises cannot be exercised through the helper at all. A NaN that slipped through would spread into every formula that reads CAPITAL.

I make the share count a parameter of the helper with 25000 as its default. The calls without an argument keep building the same message, and the comment above the helper has to name the parameter instead of the fixed number. A second helper for bad values would repeat the offset arithmetic, and patching the message inside each test would spread the 348 + 8 layout knowledge around. With the parameter, a test can ask for 0, -25000, NaN and both infinities and expect 0 each time. I also include 0.5, which must come back as 0.5, because a check such as "at least one unit" would otherwise pass unnoticed.

Futures need a case of their own. The golden futures message and the golden stock message can be loaded into the same `MarketData`, and 117405 is the first futures record just as 600000 is the first stock. If the lookup ever used a table index without regard to the family, the contract would pick up the stock's share count. So I load both, check that the contract is really found, and expect 0 for it while 600000 still gives 25000. Without the check that the contract is found, a mistyped key would also give 0 and the test would prove nothing.

The field table in the quote test expects 0 for the numbers 0, 11, 16, 29 and -1. Numbers 1 and 2 sit directly below the previous close at 3, and 30 is the first number past the 0-29 range, so these are the places where an off-by-one in a field switch would show. Number 17 is one further step past the ask volume at 15. I add these four to the table, and the existing loop checks them against the same filled quote record. A separate loop over a whole range would need an exclusion list for the meaningful numbers, which is harder to read than four more entries.

A `MarketRealTime` keeps a reference to the market and a key, and it is meant to read the store each time it is asked. The check beside the field table covers a key that is not in the tables, but that source is created and asked once. The interesting life of a source is longer: it may exist before any stock data arrives, and the tables may be rebuilt under it. I therefore create one for 000001 over an empty `MarketData` and expect 0. After the first build I expect 10.58 for field 3, from the stored reference price 1058, and 10.60 for field 7 after writing 1060.

The second golden stock message puts 600036 behind 600000, so 000001 moves from index 1 to index 2. I write 3500 at index 1 and 1070 at index 2. A source that had cached its index would answer 35.00, while the correct answer is 10.70. The same tables give 200002 a divisor of 1000, so a stored 12345 must read 12.345 and not 123.45, which pins that the price unit comes from the instrument. That message also carries no extra records, so the figure of 600000 becomes 0 after the rebuild. I set the quotes explicitly after each build, because whether a rebuild keeps old quotes is not the question here.

The chart test ends after a push, where the last price 1300 reaches REAL_HQ through `updateBars` and the first bar reads 13.0. It never hands the chart a second capital figure. `setMarketInputs` promises that a changed figure recalculates every pane, so I set the last price to 1350 and pass 30000 without touching the bars. FINANCE(7) and CAPITAL must then read 30000 × 10000, and REAL_HQ on the first bar must read 13.5, which shows that the recalculation starts at bar 0.

Finally I pass a null source and a figure of 0, which the chart accepts as "no source" and "unknown". The FINANCE(7), REAL_HQ and CAPITAL lines must fall back to 0, as the comment on this test says they were when the terminal fed neither input. I leave WINNER and COST out of this last check, because their result without a figure depends on the distribution code, which would still have to be checked.

The non-finite values need `<limits>`, which is the one new include. Everything else uses calls that the tests or their headers already offer, and no existing expectation is weakened. The new tests stay separate from the field table, so a failure names the rule that broke: unusable count, futures contract or rebuilt tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "analysis/chart_model.h"
 #include "analysis/market_inputs.h"
@@ -14,11 +15,10 @@
 namespace lq::analysis::test {
 namespace {
 
-// The golden stock initial data, with tradable shares of 25 000 × 10 000 in 600000's 33-byte
+// The golden stock initial data, with tradable shares of `shares` × 10 000 in 600000's 33-byte
 // finance record (the Shanghai extra records start at 348; the share count is the f64 at 8).
-MarketData stocksWithCapital() {
+MarketData stocksWithCapital(double shares = 25000) {
     Bytes msg = golden::stockInitData();
-    const double shares = 25000;
     std::memcpy(msg.data() + 348 + 8, &shares, sizeof shares);
     MarketData md;
     EXPECT_EQ(md.ProcZqInitData(msg).outcome, InitDataOutcome::Built);
@@ -47,9 +47,50 @@
     const MarketRealTime rt(md, pf);
     struct Case { int field; double value; } cases[] = {
         {3, 7.10}, {4, 12.00}, {5, 12.50}, {6, 11.90}, {7, 12.34}, {8, 5000}, {9, 3}, {10, 620000},
-        {12, 12.33}, {13, 12.35}, {14, 7}, {15, 9}, {0, 0}, {11, 0}, {16, 0}, {29, 0}, {-1, 0}};
+        {12, 12.33}, {13, 12.35}, {14, 7}, {15, 9}, {0, 0}, {11, 0}, {16, 0}, {29, 0}, {-1, 0},
+        {1, 0}, {2, 0}, {17, 0}, {30, 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt.realHq(c.field), c.value) << c.field;
     EXPECT_EQ(MarketRealTime(md, InstrumentKey::make(0x11, "999999")).realHq(7), 0);
+}
+
+// A share count that is not a positive finite number counts as unknown.
+TEST(MarketInputs, UnusableShareCountGivesNoFigure) {
+    using Limits = std::numeric_limits<double>;
+    const auto pf = InstrumentKey::make(0x11, "600000");
+    for (const double shares : {0.0, -25000.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(capitalFigure(stocksWithCapital(shares), pf), 0) << shares;
+    EXPECT_EQ(capitalFigure(stocksWithCapital(0.5), pf), 0.5) << "less than one unit is still a figure";
+}
+
+// The first futures contract must not pick up the figure of the first stock.
+TEST(MarketInputs, FuturesHaveNoCapitalFigure) {
+    MarketData md = stocksWithCapital();
+    ASSERT_EQ(md.ProcQhInitData(golden::futuresInitData()).outcome, InitDataOutcome::Built);
+    const auto cu = InstrumentKey::make(0x30, "117405");
+    ASSERT_TRUE(md.find(cu).has_value());
+    EXPECT_EQ(capitalFigure(md, cu), 0);
+    EXPECT_EQ(capitalFigure(md, InstrumentKey::make(0x11, "600000")), 25000);
+}
+
+// A quote source may be older than the tables: it finds its stock again after every build.
+TEST(MarketInputs, QuoteSourceFollowsRebuiltTables) {
+    MarketData md;
+    const MarketRealTime rt(md, InstrumentKey::make(0x21, "000001"));
+    EXPECT_EQ(rt.realHq(7), 0) << "nothing loaded yet";
+    ASSERT_EQ(md.ProcZqInitData(golden::stockInitData()).outcome, InitDataOutcome::Built);
+    md.quotes().stocks()[1].slot[slot::kLast] = 1060;
+    EXPECT_DOUBLE_EQ(rt.realHq(3), 10.58);
+    EXPECT_DOUBLE_EQ(rt.realHq(7), 10.60);
+
+    // A second Shanghai stock moves 000001 from index 1 to 2; 200002 has the divisor 1000.
+    ASSERT_EQ(md.ProcZqInitData(golden::stockInitDataDistinctTables()).outcome, InitDataOutcome::Built);
+    ASSERT_EQ(md.stocks().total(), 4);
+    md.quotes().stocks()[1].slot[slot::kLast] = 3500;
+    md.quotes().stocks()[2].slot[slot::kLast] = 1070;
+    md.quotes().stocks()[3].slot[slot::kLast] = 12345;
+    EXPECT_DOUBLE_EQ(rt.realHq(7), 10.70);
+    EXPECT_DOUBLE_EQ(MarketRealTime(md, InstrumentKey::make(0x22, "200002")).realHq(7), 12.345);
+    EXPECT_EQ(capitalFigure(md, InstrumentKey::make(0x11, "600000")), 0) << "no extra records any more";
 }
 
 // The chart hands both to its formulas: before, the terminal fed neither, so these lines were 0.
@@ -78,6 +119,17 @@
     md.quotes().stocks()[0].slot[slot::kLast] = 1300;
     m.updateBars(bars, static_cast<int>(bars.size()) - 1);
     EXPECT_FLOAT_EQ(m.pane(0).indicator->lines()[1].values.front(), 13.0f) << "one value for every bar";
+
+    // Another capital figure recalculates from the first bar, without new bars.
+    md.quotes().stocks()[0].slot[slot::kLast] = 1350;
+    m.setMarketInputs(&rt, 30000);
+    EXPECT_FLOAT_EQ(lines[0].values.back(), 30000.0f * 10000);
+    EXPECT_FLOAT_EQ(lines[1].values.front(), 13.5f);
+    EXPECT_FLOAT_EQ(lines[2].values.back(), 30000.0f * 10000);
+
+    // With the inputs withdrawn, no old value stays on the lines that show them directly.
+    m.setMarketInputs(nullptr, 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].values.back(), 0) << i;
 }
 
 }  // namespace
